The control base tests only ever build 100 x 100 controls. On a square box, a pivot shift that mixes up width and height, or that simply adds a fixed 50, looks the same as a correct one. The pivot test also says that the rectangle stays where it was, yet it never checks the rectangle.

Let a test choose a control's size, with 100 x 100 still the default. Cover wide and tall controls in the pivot test, including where their rectangles end up. Also check that taps near the edges of non-square controls count inside the rectangle and are ignored just outside it.

Make places an image at (x, 100) and passes a literal 100 x 100 for its size, so each control that the fixture builds is the same square. The pivot test then expects Vector2(m.x + 50, 150) when the pivot is centred and Vector2(m.x, 100) when it is kept. Those expectations are correct, but they are correct for more than one behaviour of the controls.

The shift under test is half the width along x and half the height along y. With 100 x 100 both halves are 50. An Awake that swapped the two axes, used one axis for both, or added a constant 50 would still move the button from (100, 100) to (150, 150). The test would pass in all of these cases, although on a real button that is wider than it is tall the control would jump when it wakes.

There is a second weakness in the same loop. The comment "The rectangle stays where it was." stands above the check on Pivot(), which says nothing about the rectangle. Pivot and anchored position together imply the rectangle only if the size is unchanged too, and the size is not checked at all. A control that changed its size delta while centring the pivot would therefore go unnoticed.

The smallest useful option is a size parameter on Make. I put it last, after withAnimator, with {100, 100} as its default. A call such as Make<RecordingToggle>("Toggle", 100) then keeps its meaning and still gets the square box. A separate helper for non-square controls would have to repeat the BuildScope handling, and that scope matters: center_pivot has to be set before the control wakes. I prefer to keep that logic in one place.

For the pivot test I keep the three square cases and add a 160 x 60 box and a 60 x 160 box, each with the pivot centred and with it kept. Having both orientations means that a mistake based on the larger or the smaller side shows up in one of them. The widest button spans x from 100 to 260, so it stays clear of the toggle at 300. I also put the size into the case name, because otherwise several cases would fail with the same message.

Take the 160 x 60 button at (100, 100) as an example. The correct centred position is (100 + 80, 100 + 30), which is (180, 130). If the axes were swapped, the position would be (130, 180), and the new expectation, corner + c.size * 0.5f, rejects it. With the present square box the correct and the swapped calculation both give (150, 150), so the present expectation accepts either. For the square cases the new expression still gives (150, 150) for the button and (350, 150) for the toggle, so those checks are as strict as before.

For the rectangle itself I use OffsetMin and OffsetMax. RectTransform defines them as the lower-left and upper-right corners relative to the matching anchors, and the fixture's box helper sets both anchors to (0, 0). The expected values are therefore simply corner and corner + c.size, whether or not the pivot moved. For the wide button that is (100, 100) and (260, 160). WorldCorners would also answer the question, but it brings the canvas placement into a test that is only about the control's own layout. The comment about the rectangle moves down to the checks that now prove it.

Layout numbers are only half of the matter, since what a player notices is where a tap counts. I therefore add a test with a 300 x 40 PauseToggleButton, once centred at x = 100 and once with its pivot kept at x = 500. A toggling button suits this better than one that sets a fixed state, because each accepted tap is visible as a flip and each ignored tap as no flip. The test follows the expected state in a local variable, and the four inside points bring it back to unpaused before the second button is built.

The points are offsets from the lower-left corner, 10 pixels inside or outside the edges. I avoid the exact edge, because whether a point on the boundary counts as inside is a detail of the rectangle's containment rule and not of these controls. The first button covers x from 100 to 400 and the second covers 500 to 800. The points just beside them, such as x = 410 and x = 490, therefore fall in the gap and hit neither. If the pivot were centred without moving the anchored position, the first button would cover x from -50 to 250 and y from 80 to 120, and the tap at (390, 130) would miss it.

ToggleButton is a separate base from the one behind the pause buttons, so it deserves its own tap test. I use a tall 60 x 160 RecordingToggle there, covering (100, 100) to (160, 260). The tap at (110, 250) would miss a 100 x 100 box, and the tap at (170, 180) would hit one, so the test also shows that the requested size really reaches the control. The expected record is true and then false: the two inside taps are heard and the two outside taps leave no entry.

I considered also checking what SetToggle does when it is given the value the toggle already has. The declaration of ToggleButton says that listeners hear the change, but it does not spell out the case where nothing changes. That is a different question from size, so I leave it out and keep this work to one purpose.

Nothing outside the tests has to change. Vector2 already provides the addition and scaling that the expectations need, and its equality allows a distance below 1e-5, which is ample for halves of whole numbers. The comments that state a fixed 100 x 100 box need new wording, both above Make and in the pivot test, since the size becomes the test's choice. I expect the controls to satisfy the new cases as they stand, because their stated job is to re-centre the pivot, and a shift by half of each dimension is what leaves a rectangle in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the button and toggle base controls and the two pause buttons by building them on a test
- * canvas and tapping at screen points. Make builds each control; the tests then read its
- * components or send taps and look at the pause state in PauseManager. That state is static, so
- * the fixture clears it before and after each test.
+ * canvas and tapping at screen points. Make builds each control, 100 x 100 unless the test asks
+ * for another size; the tests then read its components or send taps and look at the pause state in
+ * PauseManager. That state is static, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,14 @@
         EventFixture::TearDown();
         PauseManager::ResetForTests();
     }
-    // A 100 x 100 image at (x, 100) with its pivot in the lower-left corner.
+    // An image of the given size at (x, 100) with its pivot in the lower-left corner.
     template <class T>
-    T* Make(const std::string& name, float x, bool centerPivot = true, bool withAnimator = false) {
+    T* Make(const std::string& name, float x, bool centerPivot = true, bool withAnimator = false,
+            Vector2 size = {100, 100}) {
         // The scope stays open until Make returns, which lets center_pivot be set after
         // AddComponent and still be in place when the control wakes.
         Engine::Application::BuildScope scope;
-        Engine::Image* image = ImageBox(name, canvas, {x, 100, 100, 100});
+        Engine::Image* image = ImageBox(name, canvas, {x, 100, size.x, size.y});
         if (withAnimator) image->gameObject()->AddComponent<Engine::Animator>();
         T* control = image->gameObject()->AddComponent<T>();
         control->center_pivot = centerPivot;
@@ -64,12 +65,21 @@
     struct Case {
         bool centerPivot;
         bool withAnimator;
+        Vector2 size;
     };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    // The wide and the tall box tell the width from the height, which a square cannot do.
+    const Case cases[] = {
+        {true, true, {100, 100}}, {false, true, {100, 100}}, {true, false, {100, 100}},
+        {true, true, {160, 60}},  {false, true, {160, 60}},
+        {true, true, {60, 160}},  {false, true, {60, 160}},
+    };
+    for (const Case& c : cases) {
         const std::string name = std::string("pivot ") + (c.centerPivot ? "centred" : "kept") +
-                                 (c.withAnimator ? ", animator" : "");
-        auto* button = Make<Tavro::PauseButton>(name + " button", 100, c.centerPivot, c.withAnimator);
-        auto* toggle = Make<RecordingToggle>(name + " toggle", 300, c.centerPivot, c.withAnimator);
+                                 (c.withAnimator ? ", animator" : "") + ", " +
+                                 std::to_string(static_cast<int>(c.size.x)) + " x " +
+                                 std::to_string(static_cast<int>(c.size.y));
+        auto* button = Make<Tavro::PauseButton>(name + " button", 100, c.centerPivot, c.withAnimator, c.size);
+        auto* toggle = Make<RecordingToggle>(name + " toggle", 300, c.centerPivot, c.withAnimator, c.size);
         EXPECT_EQ(button->button.Get(), button->GetComponent<Engine::Button>()) << name;
         EXPECT_EQ(toggle->toggle.Get(), toggle->GetComponent<Engine::Toggle>()) << name;
         struct Made {
@@ -78,12 +88,16 @@
         };
         for (const Made& m : {Made{button->rectTransform.Get(), 100}, Made{toggle->rectTransform.Get(), 300}}) {
             ASSERT_NE(m.rt, nullptr) << name;
-            // The rectangle stays where it was.
             EXPECT_EQ(m.rt->Pivot(), c.centerPivot ? Vector2(0.5f, 0.5f) : Vector2(0, 0)) << name;
-            // Moving the pivot from the corner to the centre of a 100 x 100 box shifts the
-            // anchored position by half the size: the button goes from (100, 100) to (150, 150),
-            // the toggle from (300, 100) to (350, 150).
-            EXPECT_EQ(m.rt->AnchoredPosition(), c.centerPivot ? Vector2(m.x + 50, 150) : Vector2(m.x, 100)) << name;
+            // Moving the pivot from the corner to the centre shifts the anchored position by half
+            // the size: the 100 x 100 button goes from (100, 100) to (150, 150), the 160 x 60 one
+            // to (180, 130).
+            const Vector2 corner(m.x, 100);
+            EXPECT_EQ(m.rt->AnchoredPosition(), c.centerPivot ? corner + c.size * 0.5f : corner) << name;
+            // The rectangle stays where it was. Both anchors are at (0, 0), so the offsets are its
+            // lower-left and upper-right corners.
+            EXPECT_EQ(m.rt->OffsetMin(), corner) << name;
+            EXPECT_EQ(m.rt->OffsetMax(), corner + c.size) << name;
             auto* animator = m.rt->GetComponent<Engine::Animator>();
             EXPECT_EQ(animator != nullptr, c.withAnimator) << name;
             if (animator) {
@@ -114,6 +128,30 @@
     }
 }
 
+TEST_F(ControlBasesTest, AWideButtonTakesTapsInsideItsRectangleAndNotBesideIt) {
+    struct Placed {
+        float x;
+        bool centerPivot;
+    };
+    struct Point {
+        Vector2 offset;  // from the lower-left corner of the 300 x 40 button
+        bool inside;
+    };
+    // Near each corner, and between those taps one just beyond each edge.
+    const Point points[] = {{{10, 10}, true}, {{-10, 20}, false}, {{290, 30}, true}, {{310, 20}, false},
+                            {{10, 30}, true}, {{150, -10}, false}, {{290, 10}, true}, {{150, 50}, false}};
+    bool paused = false;
+    for (const Placed& p : {Placed{100, true}, Placed{500, false}}) {
+        const std::string name = p.centerPivot ? "centred" : "kept";
+        Make<Tavro::PauseToggleButton>(name, p.x, p.centerPivot, false, {300, 40});
+        for (const Point& point : points) {
+            if (point.inside) paused = !paused;
+            Tap(Vector2(p.x, 100) + point.offset);
+            EXPECT_EQ(PauseManager::IsPaused(), paused) << name << " " << point.offset.x << ", " << point.offset.y;
+        }
+    }
+}
+
 TEST_F(ControlBasesTest, AToggleButtonHearsItsToggleFromTapsAndFromSetToggle) {
     auto* toggle = Make<RecordingToggle>("Toggle", 100);
     // The toggle starts off, so the tap turns it on and each SetToggle call after it is a real
@@ -125,5 +163,17 @@
     EXPECT_TRUE(toggle->toggle->isOn());
 }
 
+TEST_F(ControlBasesTest, ATallToggleButtonHearsTapsInsideItsRectangleAndNotBesideIt) {
+    // Covers (100, 100) to (160, 260).
+    auto* toggle = Make<RecordingToggle>("Toggle", 100, true, false, {60, 160});
+    Tap({110, 250});
+    Tap({170, 180});  // right of it
+    Tap({130, 90});   // below it
+    EXPECT_EQ(toggle->heard, (std::vector<bool>{true}));
+    Tap({150, 110});
+    EXPECT_EQ(toggle->heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->toggle->isOn());
+}
+
 }  // namespace
 }  // namespace TavroTests
